A program on a device attached over a serial line has no window size to read, so it has to ask the terminal. The emulator gives no reply when it asks for the size in characters, so the program waits in vain or guesses. Please have the emulator answer xterm's queries `CSI 18 t` and `CSI 19 t` and the DEC query `CSI " v` with its current rows and columns, in the forms those programs expect. The answers should come out with the other replies to the device, in the order of the questions. Other window operations stay unanswered.

The emulator leaves all answers to the device to libvterm. The constructor registers `EmulatorCallbacks::Output` with `vterm_output_set_callback`, and that function appends whatever libvterm produces to `output_`. Nothing else among the callbacks writes a reply. So a question that libvterm does not answer itself gets no answer at all.

The size in characters is such a question. libvterm 0.1.4 answers cursor position and device attribute requests, but as far as I know it has no case for `CSI Ps t` or for `CSI " v`. The only table handed to the screen is `kScreenCallbacks`, which covers damage, cursor moves, properties, the bell, and pushed and popped rows. None of those entries ever sees an unknown control sequence, so the query disappears without a trace.

This matters more for a serial console than for a local shell. A local program can read the window size from its pty, but a serial line carries bytes and nothing else. The device can move the cursor far to the bottom right and ask where it landed, which disturbs the cursor and takes two steps. The direct question is simpler, and the emulator already holds the answer in `rows_` and `columns_`.

I see two places where the question could be caught. One is the byte stream before it enters libvterm, where I would have to recognise the sequence myself, including one split between two feeds. The other is libvterm's own hook for sequences it does not recognise, `vterm_screen_set_unrecognised_fallbacks`, which takes a `VTermParserCallbacks` table. The hook wins, because the parser has already dealt with splitting, parameters and intermediates by the time it calls me.

The new table, `kScreenFallbacks`, fills only the `csi` entry, with `EmulatorCallbacks::Csi`, and leaves the other six null. It sits beside `kScreenCallbacks` and is registered right after it with the same `this`. `Csi` returns 0 for anything that is not a size query, which tells libvterm the sequence is still unhandled. An unknown sequence therefore ends as it does today, with no reply.

Recognising the query is the job of `SizeQueryOf`. It refuses any sequence with a leader byte, because `CSI > 18 t` is a different sequence that only shares its number and final byte. For the final byte `t` it also requires that there is no intermediate, then looks at the first parameter alone. `CSI 18 ; 0 t` is therefore answered like `CSI 18 t`, which seems the tolerant reading of a harmless extra parameter.

The first parameter goes through `CSI_ARG`, because libvterm keeps a flag for sub-parameters in the top bit of each argument. A missing parameter, as in a bare `CSI t`, arrives as a large marker value that matches neither 18 nor 19, so it falls to the default case and gives `SizeQuery::kNone`. I also check the count before reading `args[0]`, so the function does not depend on libvterm passing at least one argument.

`CSI " v` is DECRQDE, the older DEC way of asking how much of the page is displayed. It costs one comparison in the same function, and programs written for DEC terminals may use it instead of the xterm form. Its answer holds the lines, the columns, the leftmost column, the top line and the page. This emulator shows a single page from its first cell, so the last three values are always 1.

`CSI 19 t` asks for the size of the whole screen rather than of the text area. In xterm that can be larger than the window, but the emulator knows of no larger area that it could fill. I therefore give the same rows and columns for both, with the first parameter 9 for the screen and 8 for the text area. Reporting the limits the emulator could be resized to would mislead a program into drawing where nothing shows.

Take an emulator of 5 rows and 10 columns that is fed `ESC [ 18 t`. At present `output_` receives nothing, and taking the replies gives an empty string. With the fallback in place the reply is `ESC [ 8 ; 5 ; 10 t`, without the spaces. The same screen asked with `ESC [ " v` gives nothing at present, and afterwards gives `ESC [ 5 ; 10 ; 1 ; 1 ; 1 " w`.

The order of replies needs some care, since a program may ask for the cursor position and the size in one write. libvterm 0.1.4, with an output callback set, should hand over each reply as it makes it, so `output_` already holds the earlier reply when `Csi` appends its own. That keeps the answers in the order of the questions, and a test with both questions in one feed should confirm it. The console already collects replies with `TakeReplies`, so it needs no change to pick these up.

A query changes nothing on the screen, so `Csi` does not set `changed_`. The comment above `EmulatorCallbacks` says that each callback records a change and sets that flag, which is already untrue of `Output` and would be untrue of `Csi` too. I reword it so that it separates the callbacks that report the screen from the two that only add bytes to `output_`. The overview at the top of the file also needs a sentence about who answers size queries, because it describes where reply bytes come from.

The answer uses `rows_` and `columns_` at the moment the query is parsed, so one that follows a resize reports the new size. The answers use the 7-bit `ESC [` introducer in every case. libvterm can be switched to 8-bit controls for its own replies, but a lone 8-bit byte is a poor thing to send back to a device that otherwise speaks UTF-8, and a program that understands 8-bit controls should understand the 7-bit form too.

Tests should pin the exact bytes of the three answers for a screen that is not square, so that swapped rows and columns show up. They should ask again after a resize, and check that `CSI > 18 t`, `CSI 21 t` and a bare `CSI t` leave the replies empty. One more case worth having is a query that arrives directly after many plain lines. The faster path for such lines has to hand the screen back to libvterm before the sequence is parsed, and the answer should be the same with that path on or off.

@@ -4,9 +4,10 @@
  * FloodScreen takes over the screen and scrollback until it stops, and then repaints what it holds
  * back into libvterm. libvterm reports through the static functions of EmulatorCallbacks: damaged
  * rows, cursor and mode properties, the title, bells, rows pushed to or popped from the
- * scrollback, and reply bytes collected in output_. A second one-row libvterm, with a cache in
- * front of it, works out SGR pens for the flood path. Readers such as ReadRow, Cursor and
- * TakeDamage ask the flood while one runs.
+ * scrollback, and reply bytes collected in output_. Queries for the size in characters, which
+ * libvterm does not know, come back through EmulatorCallbacks::Csi, and the answers join the
+ * replies in output_. A second one-row libvterm, with a cache in front of it, works out SGR pens
+ * for the flood path. Readers such as ReadRow, Cursor and TakeDamage ask the flood while one runs.
  */
 #include "console/emulator.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr size_t kMaxTitle = 256;
+
+// The window operations (CSI Ps t) that ask for a size in characters, and the first parameter of
+// the answer to each, as xterm has them. The other window operations get no answer.
+constexpr int kAskTextAreaSize = 18;
+constexpr int kAskScreenSize = 19;
+constexpr int kTextAreaSize = 8;
+constexpr int kScreenSize = 9;
+
+// What a control sequence asks about the size; kNone for one that does not ask.
+enum class SizeQuery { kNone, kTextArea, kScreen, kDisplayedExtent };
 
 int ClampRows(int rows) {
   return std::clamp(rows, Emulator::kMinSize, Emulator::kMaxRows);
@@ -87,6 +98,48 @@
                       v[VTERM_ATTR_REVERSE].boolean, v[VTERM_ATTR_STRIKE].boolean,
                       v[VTERM_ATTR_FONT].number);
   return pen;
+}
+
+// Takes the parts of a control sequence as libvterm hands them over: `leader` and `intermediates`
+// are null when the sequence has none. Only the first parameter counts, so CSI 18 ; 0 t asks the
+// same as CSI 18 t.
+SizeQuery SizeQueryOf(const char* leader, const long* args, int count, const char* intermediates,
+                      char final) {
+  // With a leader it is another sequence: CSI > 18 t, for example, does not ask for a size.
+  if (leader && *leader) return SizeQuery::kNone;
+  std::string_view between = intermediates ? intermediates : "";
+  // DECRQDE, which has no parameters.
+  if (final == 'v' && between == "\"") return SizeQuery::kDisplayedExtent;
+  if (final != 't' || !between.empty() || count < 1) return SizeQuery::kNone;
+  // CSI_ARG takes off libvterm's flag for sub-parameters. A missing parameter is a large number
+  // that matches neither case.
+  switch (CSI_ARG(args[0])) {
+    case kAskTextAreaSize:
+      return SizeQuery::kTextArea;
+    case kAskScreenSize:
+      return SizeQuery::kScreen;
+    default:
+      return SizeQuery::kNone;
+  }
+}
+
+// The answer in its 7-bit form. For example, the text area of a 24 by 80 screen gives
+// CSI 8 ; 24 ; 80 t. The emulator knows of no screen larger than its text area, so both have the
+// same size.
+std::string SizeAnswer(SizeQuery query, int rows, int columns) {
+  std::string size = std::to_string(rows) + ";" + std::to_string(columns);
+  switch (query) {
+    case SizeQuery::kTextArea:
+      return "\x1b[" + std::to_string(kTextAreaSize) + ";" + size + "t";
+    case SizeQuery::kScreen:
+      return "\x1b[" + std::to_string(kScreenSize) + ";" + size + "t";
+    case SizeQuery::kDisplayedExtent:
+      // DECRPDE: after the size come the leftmost column, the top line and the page shown.
+      return "\x1b[" + size + ";1;1;1\"w";
+    case SizeQuery::kNone:
+      break;
+  }
+  return {};
 }
 
 // Fn maps to VTERM_KEY_FUNCTION(n); for example, kF5 is 5 past kF1 - 1, giving function key 5.
@@ -152,9 +205,10 @@
 
 }  // namespace
 
-// libvterm calls these with the Emulator as `user`. Each records what changed in the Emulator's
-// members and sets changed_, so the next TakeDamage reports the change. Returning 1 tells libvterm
-// the event was handled.
+// libvterm calls these with the Emulator as `user`. Those that report the screen record what
+// changed in the Emulator's members and set changed_, so the next TakeDamage reports the change.
+// Output and Csi only add bytes to output_, which changes nothing that shows. Returning 1 tells
+// libvterm the event was handled.
 struct EmulatorCallbacks {
   static int Damage(VTermRect rect, void* user) {
     auto* self = static_cast<Emulator*>(user);
@@ -272,6 +326,18 @@
   static void Output(const char* bytes, size_t count, void* user) {
     static_cast<Emulator*>(user)->output_.append(bytes, count);
   }
+  // Control sequences that libvterm does not know. A serial line carries no window size, so a
+  // device that wants it has to ask, and the answer is the size in force when the query is parsed.
+  // It goes after the replies libvterm has made so far, which keeps the order of the questions.
+  // Returning 0 leaves any other sequence unhandled.
+  static int Csi(const char* leader, const long args[], int count, const char* intermediates,
+                 char final, void* user) {
+    SizeQuery query = SizeQueryOf(leader, args, count, intermediates, final);
+    if (query == SizeQuery::kNone) return 0;
+    auto* self = static_cast<Emulator*>(user);
+    self->output_ += SizeAnswer(query, self->rows_, self->columns_);
+    return 1;
+  }
 };
 
 namespace {
@@ -283,6 +349,12 @@
     EmulatorCallbacks::MoveCursor, EmulatorCallbacks::SetTermProp,
     EmulatorCallbacks::Bell,       nullptr,
     EmulatorCallbacks::PushLine,   EmulatorCallbacks::PopLine,
+};
+
+// What libvterm does not recognise, in its order: text, control, escape, csi, osc, dcs, resize.
+// Only control sequences are looked at.
+const VTermParserCallbacks kScreenFallbacks = {
+    nullptr, nullptr, nullptr, EmulatorCallbacks::Csi, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
@@ -302,6 +374,7 @@
   screen_ = vterm_obtain_screen(vt_);
   state_ = vterm_obtain_state(vt_);
   vterm_screen_set_callbacks(screen_, &kScreenCallbacks, this);
+  vterm_screen_set_unrecognised_fallbacks(screen_, &kScreenFallbacks, this);
   vterm_screen_set_damage_merge(screen_, VTERM_DAMAGE_SCROLL);
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
